The backup tests check the WriteBackup form called without a folder or a time only when it must fail. Nothing pins down what it does when it works, although this is the form that has to pick the user's folder and the present moment by itself. Please cover a successful call: where the file goes, what it holds, which moment its name stands for, and that an outdated backup there is pruned.

The short form of WriteBackup takes just an image and an operation, and by its contract it writes into BackupDirectory() at the present time. The present check clears XDG_DATA_HOME and HOME, calls it with BackupOperation::Read, and expects no path and a non-empty error. An implementation that always returned an error from this form would pass that check. So would one that passed a wrong time on, because no file is ever written there. A mistake of that kind would cost a user the copy of what the radio held, so the working case deserves its own test.

I add a separate test instead of another block in the folder test, because this one needs a real directory. XDG_DATA_HOME points at a ScratchDir, so the expected folder is tr8/backups below it. HOME points there too: should the variable ever be ignored, the fallback still stays inside the scratch directory and the test does not write into the tester's own data. Environment restores both variables, and it is destroyed before the ScratchDir because it is declared after it.

The time needs care, since this form accepts none and the name cannot be fixed in advance. I take Clock::now() before and after the call and read the moment back with BackupTime. The name holds whole seconds, so the moment it gives can be up to a second earlier than the first reading. It is also local time, and in the hour that is repeated when summer time ends the same digits stand for two moments an hour apart. I therefore allow an hour on both sides, plus the second on the early side. Forcing a time zone would give tighter bounds, but it would depend on how the program obtains the local zone, which I would rather not assume. The bounds still reject a time left at the epoch or a fixed date.

Pruning gives a second check on the time. I create 20200101-000000-lecture.TR8 in the folder first. With the present time passed on, that name is more than a year old and the file must go, whereas with the epoch as the time it would stay. For the content, an image whose first word is 4660 and whose other words are 0 must give the text of config::FormatImageText, which starts with 4660 and CR LF. With a scratch directory such as /tmp/tr8-backups-abc123, the file must be in /tmp/tr8-backups-abc123/tr8/backups. The present check has no such expectation, as its result holds no path.

The opening comment says that tests touching files pass in a fixed time and speaks of one folder test. Both statements become false, so I reword them to make room for the test of the present time. The program itself needs no change, since the new expectations follow from what WriteBackup already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises the writing, naming, recognising and pruning of radio image backups on real
- * directories. Tests that touch files work in a ScratchDir and pass in a fixed time, so names and
- * ages come out the same on every run; LocalTime builds these times in the local zone, which is
- * also the one the names are read in. The folder test changes environment variables through
- * Environment, which puts them back. The last test kills a forked child in the middle of a save
- * and looks at what stays on disk.
+ * directories. Tests that touch files work in a ScratchDir and, except where the present time is
+ * itself under test, pass in a fixed time, so names and ages come out the same on every run;
+ * LocalTime builds these times in the local zone, which is also the one the names are read in. The
+ * folder tests change environment variables through Environment, which puts them back. The last
+ * test kills a forked child in the middle of a save and looks at what stays on disk.
  */
 #include "link/backups.h"
 
@@ -267,6 +267,34 @@
         EXPECT_FALSE(result.path);
         EXPECT_FALSE(result.error.empty());
     }
+}
+
+TEST(Backups, WithoutAFolderTheBackupGoesToTheUsersOneAtThePresentTime) {
+    ScratchDir scratch;
+    // HOME is set as well, so that even a fallback to it could not reach the tester's own backups.
+    Environment data("XDG_DATA_HOME", scratch.Path().c_str());
+    Environment home("HOME", scratch.Path().c_str());
+    const fs::path dir = scratch.Path() / "tr8" / "backups";
+    fs::create_directories(dir);
+    Touch(dir / "20200101-000000-lecture.TR8");
+    RadioImage image{};
+    image[0] = 4660;
+
+    const auto before = Clock::now();
+    const BackupResult result = WriteBackup(image, BackupOperation::BeforeProgram);
+    const auto after = Clock::now();
+    ASSERT_TRUE(result.path) << result.error;
+    EXPECT_EQ(result.path->parent_path(), dir);
+    EXPECT_EQ(ReadAll(*result.path), config::FormatImageText(image));
+
+    // The name drops the part of a second, and in the hour that is repeated when summer time ends
+    // it can be read as a moment an hour off. The bounds leave room for both.
+    const auto written = BackupTime(result.path->filename().string());
+    ASSERT_TRUE(written) << *result.path;
+    EXPECT_GE(*written, before - std::chrono::hours(1) - std::chrono::seconds(1));
+    EXPECT_LE(*written, after + std::chrono::hours(1));
+    // The pruning goes by the present time too.
+    EXPECT_FALSE(fs::exists(dir / "20200101-000000-lecture.TR8"));
 }
 
 // A process killed in the middle of a backup leaves no backup that a load would take: the file
